The particle tests stop a looping system only with its particles cleared at once. Cover the gentler stop too, where emission ends but live particles play out, and check that a cleared loop stays empty, so a regression in either behaviour gets caught.

The looping test fills the system to 120 particles, calls Stop(true) and checks isPlaying() straight away. The header promises more than that: Stop(), which is Stop(false), ends emission and lets live particles play out. If Stop() started wiping the particles, an effect would vanish in mid-air, and a check that uses only Stop(true) would still pass. Nor does that check let any time go by after the stop, so a loop that started another cycle on a later frame would go unnoticed.

I want a separate test for the gentle stop instead of a Stop() call ahead of the existing Stop(true). Stop(true) should keep acting on a system that is still emitting, and the 5 s lifetime in that test would need a long simulation to play out. A small scene with a 0.5 s lifetime and playOnAwake off keeps the timing short and under the test's control. It sets both a burst and a rate, so either source would show itself if it kept emitting.

After Play() and 0.5 s, the 0.2 s cycle has been passed more than once, so isEmitting() should still be true. I read the live count at that point instead of fixing a number, because lifetimes vary and the exact count depends on the system's own generator. Right after Stop(), the count must equal that reading, isEmitting() must be false and isPlaying() must be true, since it also covers particles that are still alive. The longest lifetime is 0.5 × 1.2 = 0.6 s, so another 0.7 s must leave a count of 0 and isPlaying() false. If emission carried on, the count would stay above 0.

For the clearing stop, the present lines go from 120 particles to isPlaying() being false and end there. Simulating another 0.2 s covers two of that system's 0.1 s cycles. The count should still be 0, whereas a restarted loop would have emitted a new burst by then.

@@ -31,6 +31,26 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST(Particles, StoppingALoopLetsTheLiveParticlesPlayOut) {
+    test::SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(R"({"objects":[{"name":"Smoke","components":[{"type":"ParticleSystem",
+        "loop":true,"duration":0.2,"rateOverTime":100,"burstCount":10,"startLifetime":0.5,"playOnAwake":false}]}]})"))
+        << f.lastError();
+    auto* ps = f.find("/Smoke")->GetComponent<ParticleSystem>();
+    ps->Play();
+    f.simulate(0.5);
+    EXPECT_TRUE(ps->isEmitting()) << "a loop goes on past its duration";
+    const int alive = ps->particleCount();
+    EXPECT_GT(alive, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), alive);
+    EXPECT_TRUE(ps->isPlaying()) << "live particles still count as playing";
+    f.simulate(0.7);  // past the longest lifetime (0.5 × 1.2)
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST(Particles, LoopingEmissionIsCappedAndEffectsLeaveTheGameRandomNumbersAlone) {
     // Each call builds a new world with the same seed, 7, runs it for a second and returns the
     // next random number. A single draw by the particles from the world's generator would shift
@@ -54,6 +74,8 @@
     EXPECT_EQ(ps->particleCount(), 120);
     ps->Stop(true);
     EXPECT_FALSE(ps->isPlaying());
+    f.simulate(0.2);  // two more cycles, had the loop gone on
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(LineRenderer, PointsOutsideTheStripAreIgnored) {
